In the report design window a layout can hold up to 200 boxes, but the menus offer no way to reach a box by its text. I want to type part of a box's caption or name and have the next matching box become current and scroll into view. I should then be able to go on to the following or previous match without retyping. Adding every matching box to the selection should be possible too. Upper and lower case, and the Turkish forms of the letter i, should not matter, and I should be told when nothing matches.

The "Alanlar" menu has entries for the box list, for the properties of the current box and for bringing it to the front, and the last two already need the right box to be current. The "Özel Seçim" entries choose boxes by their side of the mouse position: left, right, below or above. None of these entries takes a text. A layout may hold 200 boxes according to `kMaxBoxes`, so someone who knows that a box reads "SABITKIYMET" still has to look for it by eye.

The designer already has what a search needs. `nextBox` walks the live boxes in either direction, goes round at the end and gives -1 when there is none. `setCurrent`, `refresh` and `showCurrent` then make a box current, update the window and scroll to it. The missing parts are a text comparison, a question for the text and a place to keep the last answer.

I compare against `caption` and `alanAdi`. The caption is the text that the designer shows on a box, and for table fields it already joins both parameters, so it is what a user would type from sight. The name is the other label a user gives a box. I leave `param2` out as a separate target, because for some sources it is not part of the caption, and a match on it would land on a box with no visible reason.

Case needs more care than `Qt::CaseInsensitive`. Captions mix Turkish words with plain field names, so a strict Turkish lowering would turn "SABITKIYMET" into a form with dotless letters, and "sabit" would then miss it. Plain `toLower` has the opposite trouble with "İ", which becomes an "i" followed by a combining dot. So `searchForm` replaces "İ" with "i" first, lowers the text, and then replaces "ı" with "i". The price is that "ı" and "i" count as the same letter, which for a search means at most an extra match.

Take three live boxes with the captions "SABITKIYMET -> ADI", "TARİH" and "SABİT TUTAR" at indexes 0, 1 and 2, with box 0 current. Under the present menus, typing "sabit" is not possible anywhere, and the user has to step or click towards box 2. With the search, the typed text stays "sabit" after folding, box 1 folds to "tarih" and is passed over, and box 2 folds to "sabit tutar" and becomes current. Searching on goes round to box 0, whose caption folds to "sabitkiymet -> adi". Searching backwards from box 0 goes round the other way and gives box 2 again.

The walk starts after the current box, so repeating the search moves on instead of finding the same box again. I bound the loop by the number of slots in `boxes()`, which is never smaller than the number of live boxes. A full round therefore comes back to the current box itself, and if it is the only match it simply stays current. With no current box, `nextBox` receives -1, and it probably starts from the first or last live box then; a test should confirm that.

The last text has to survive between menu calls. The natural home would be a member of the window, but that means changing the class declaration for a value that only a few menu entries use. I keep it in a `std::shared_ptr<QString>` captured by those entries in `buildMenus`. It lives as long as the actions do, so each window has its own text, which a file-level static would not give. "Sonrakini Bul" and "Öncekini Bul" use it directly, and they ask for a text only when none has been given yet.

The question goes through `askText`, the same replaceable function that typed numbers use, so code that supplies its own answers can drive the search without a dialog. The previous text is offered as the starting value. A cancelled or blank answer stops there and leaves the old text in place. I trim the answer, because a stray space at the end would otherwise hide matches. The comment at the top says that only typed numbers come through `askText`, so it has to mention the search text as well.

Selecting by text belongs beside the side-based entries in "Özel Seçim". Those are declared as adding boxes to the selection, so the new entry follows the same rule and clears nothing. It loops over the slots itself and skips those marked `deleted`, because a removed box keeps its slot until the designer closes. Selecting one by accident could let a later group operation touch a box that nobody sees.

When nothing matches, both searches show an information message that quotes the text. Without it, a mistyped word would look the same as a menu entry that does nothing. The current box and the selection stay as they were in that case, since the message comes before any `setCurrent` and only after the selection loop has found no box to mark.

The menu for an empty spot of the surface is also a good place to start a search, since it already offers clearing the selection and adding a box. I keep the `QAction` that the "Alanlar" menu returns and add that same action to the popup. This keeps one handler and one shortcut. The popup is a local object, but the action is owned elsewhere, so it outlives each popup. The lambda only needs to capture the pointer.

A test should replace `askText`, trigger the entries and check `designer().current()`. Useful cases are a match after the current box, going round in both directions, "sabit" against both "SABITKIYMET" and "SABİT", a name that matches while the caption does not, and a deleted box that would have matched. It should also check that a cancelled question changes nothing, that a missing text gives one information message, and that selecting by text keeps boxes that were selected before. No search calls `setBox` or any geometry operation, so `changed()` should probably stay false, and that is worth checking too.

@@ -3,7 +3,8 @@
  * inside a scroll area draws it. Menus, keys and status-bar clicks call Designer operations and
  * then refresh(), which is the one place that updates the five status panels, the window's
  * modified mark and the surface extent. Messages and questions go through a Prompter, either the
- * one given or one the dialog owns, and typed numbers come through the replaceable askText.
+ * one given or one the dialog owns, and typed numbers and the text of a box search come through
+ * the replaceable askText.
  * Closing the window and reject() both pass through confirmClose, so a changed design is offered
  * for saving. Prints are drawn at the printer's or the PDF resolution and go to a preview, a PDF
  * file or the default printer.
@@ -65,6 +66,35 @@
   }
   const orv::reports::PrinterMetrics pdf = orv::reports::pdfPrinter(orv::reports::printGraphicSettings(values));
   return {pdf.dpiX, pdf.dpiY};
+}
+
+// The form in which a search compares texts, without regard to case. "İ", "I" and "ı" all become
+// "i", since captions mix Turkish words with plain field names: "sabit" finds "SABITKIYMET" as
+// well as "SABİT".
+QString searchForm(QString text) {
+  // toLower would turn "İ" into two characters, so it is replaced before.
+  text.replace(QChar(0x0130), QChar(u'i'));
+  text = text.toLower();
+  text.replace(QChar(0x0131), QChar(u'i'));
+  return text;
+}
+
+// Whether the box's caption or name holds the text, given in its searchForm.
+bool holdsText(const FrmAlan& box, const QString& form) {
+  return searchForm(QString::fromStdString(box.caption)).contains(form) ||
+         searchForm(QString::fromStdString(box.alanAdi)).contains(form);
+}
+
+// The nearest live box after (or before) the current one that holds the text, going round; the
+// current box itself comes last. -1 when no box holds it.
+int nextBoxHolding(const orv::forms::Designer& designer, const QString& form, bool backwards) {
+  int at = designer.current();
+  for (size_t tries = designer.boxes().size(); tries > 0; --tries) {
+    at = designer.nextBox(at, backwards);
+    if (at < 0) return -1;
+    if (holdsText(designer.box(at), form)) return at;
+  }
+  return -1;
 }
 
 // Copies only the family, point size and the three style flags; QFont::pointSize() is -1 for a
@@ -149,6 +179,31 @@
   });
   boxes->addSeparator();
   boxes->addAction("Alan Listesi", this, [this] { showBoxList(); });
+  // The last text searched for, kept while the window lives and shared by the searches.
+  auto searched = std::make_shared<QString>();
+  // False when the question is cancelled or left blank; the last text then stays.
+  auto askSearched = [this, searched](const QString& title) {
+    const std::optional<QString> text = askText(title, "Aranan Metin:", *searched);
+    if (!text || text->trimmed().isEmpty()) return false;
+    *searched = text->trimmed();
+    return true;
+  };
+  auto notFound = [this, searched] {
+    prompter_->message(orv::MessageKind::Information,
+                       "\"" + searched->toStdString() + "\" metnini içeren alan bulunamadı...");
+  };
+  // Going on with a search asks for the text only when there is none yet.
+  auto findBox = [this, searched, askSearched, notFound](bool ask, bool backwards) {
+    if ((ask || searched->isEmpty()) && !askSearched("Alan Bul")) return;
+    const int found = nextBoxHolding(designer_, searchForm(*searched), backwards);
+    if (found < 0) return notFound();
+    designer_.setCurrent(found);
+    refresh();
+    showCurrent();
+  };
+  QAction* find = boxes->addAction("Alan Bul", QKeySequence("Ctrl+F"), this, [findBox] { findBox(true, false); });
+  boxes->addAction("Sonrakini Bul", QKeySequence("F3"), this, [findBox] { findBox(false, false); });
+  boxes->addAction("Öncekini Bul", QKeySequence("Shift+F3"), this, [findBox] { findBox(false, true); });
   boxes->addAction("Alan Özellikleri", QKeySequence("F5"), this, [this] { editCurrent(); });
   boxes->addAction("Alanı Öne Getir", this, [this] { bringCurrentToFront(); });
   boxes->addAction("Yardımcı Formüller", this, [this] { editHelpers(); });
@@ -197,6 +252,20 @@
   beyond("Sağdaki Tüm Alanları Seç", Side::RightOf);
   beyond("Alttaki Tüm Alanları Seç", Side::Below);
   beyond("Üstteki Tüm Alanları Seç", Side::Above);
+  // Adds to the selection like the entries above; boxes selected before stay selected.
+  special->addAction("Metni İçeren Tüm Alanları Seç", this, [this, searched, askSearched, notFound] {
+    if (!askSearched("Özel Seçim")) return;
+    const QString form = searchForm(*searched);
+    bool any = false;
+    for (int i = 0; i < static_cast<int>(designer_.boxes().size()); ++i) {
+      // A deleted box keeps its slot, so it has to be passed over here.
+      if (designer_.box(i).deleted || !holdsText(designer_.box(i), form)) continue;
+      designer_.setSelected(i, true);
+      any = true;
+    }
+    if (!any) return notFound();
+    refresh();
+  });
 
   QMenu* shift = menuBar_->addMenu("Alanları Kaydır");
   // The sign turns the typed amount into a direction: "Yukarıya Kaydır" with 10 passes -10 for
@@ -279,7 +348,7 @@
     // return.
     menu.exec(at);
   });
-  connect(surface_, &DesignSurface::surfaceMenuRequested, this, [this](const QPoint& at) {
+  connect(surface_, &DesignSurface::surfaceMenuRequested, this, [this, find](const QPoint& at) {
     QMenu menu(this);
     const int n = designer_.selectedCount();
     // The caption shows how many boxes are selected when the menu opens.
@@ -288,6 +357,8 @@
       refresh();
     });
     menu.addAction("Yeni Alan Ekle", this, [this] { addBox(); });
+    // The same action as in "Alanlar", which keeps owning it.
+    menu.addAction(find);
     menu.exec(at);
   });
 }
